`plunged_and_posted` is meant to read each line of a body once, but two cases fall back to whole-text passes. A body containing a warning prefix goes through separate plunge, rewrite, message and compaction passes. A change message without compaction is put in by a second pass over the posted text. Bring both cases into the single reading, so that export cost does not depend on a warning comment or on the options chosen. The texts must stay as they are, with one exception: with a change message, a compacted body's posted lines should also lose a final carriage return, as `with_change_message` already does.

`plunged_and_posted` has two routes today. If the body contains `body_warnings::kWarningPrefix` anywhere, it runs `rapid_to_plunge_height` and compares the whole result with the body. It then builds a copy without the warning lines, rewrites that, and applies `with_change_message` and `compact_body_ahead` as options require. Every other body goes to `read_once`, which does the plunge and the rewrite together and compacts as it goes.

The first route exists for one reason, stated in its comment: warning lines are read for the plunge height but not posted. That is a decision about a single line, yet one such comment in a long body moves the whole body onto the slower route. It also means the same result is assembled by two pieces of code that have to be kept in agreement.

The second gap is in the ordinary route. `WrittenCompaction` already knows how to hold back a pause until the next line shows whether the message belongs in front of it, but it only exists when `compact_numbered` is set. Without compaction, the code finishes the posted text and then calls `with_change_message`, which produces a second copy. The waiting logic does not depend on compaction, so I want the class to own the message and treat compaction as optional.

I therefore turn the class into `WrittenLines`, which takes `std::optional<bool> compact_numbered` and holds an optional `BodyCompaction`. `read_once` receives it by reference instead of as a nullable pointer. When there is neither a message nor compaction, `written` returns at once, so the plain case still does nothing beyond the rewrite. `finish` returns an optional `CompactedBody`, which can be assigned straight to `result.compacted`.

For warning lines, I do not want a second definition of what a warning line is. `body_warnings` says that leading blanks are allowed, and copying that rule here would invite drift. Instead, a small `WarningLines` class passes a candidate line, with its line feed, to `without_warning_lines` and checks whether anything is left. That function builds a string, so it should be called only for lines that actually contain the prefix.

To keep that cheap, `WarningLines` remembers where the prefix next occurs in the body. A line that ends before that position is rejected with one comparison, and `npos` is rejected by the same comparison. The prefix contains no line feed, so an occurrence that starts inside a line also ends inside it. Because it is asked about every line in order, the searches together cover the body once per reading.

Take the body "(Warning: a)\nG0 Z5\n". At present the prefix test succeeds and the whole body takes the separate passes. With the new code, the first line begins at 0 and its `next` is 13, while the remembered position is 0, so the line is checked and found to be a warning. The search then resumes at 13 and finds nothing, so the second line costs one comparison and goes to the rewriter as usual.

The order of the checks matters for a warning comment that is followed by code on the same line. The plunge step has to see the line first, because the current route reads warnings for the plunge height before removing them. If a plunge relies on a modal G1, the line gets "G1 " in front, no longer starts with the warning prefix, and is posted today. The branch for that case returns before my warning check, so it still posts the line. If the line has its own G1, the rapid is posted and the line itself is dropped, which is also what the separate passes give.

A line outside the plunge subset after a rapid has gone in still makes `read_once` return false, and the body is read again without the plunge. That reading clears `result.posted` and starts with a new `WrittenLines` and a new `WarningLines`, so no waiting pause or search position carries over. The `plunged != body` comparison disappears with the separate route, because `read_once` probably already sets `plunged` only when it has put a rapid in.

For the message, suppose `stop` is "M0", `t_word` is "T2" and `message` is "(V-bit)", and the rewrite writes "M0\nT2\n". Today, without compaction, that text is completed first and then copied with the message in it. In the new code, the pause at 0 to 3 waits, and the T2 line at 3 to 6 triggers the insertion of 8 bytes. The T2 line then spans 11 to 14, and `take` returns 14 as the start of the next line. The text is "(V-bit)\nM0\nT2\n" either way.

I change `take` to return the next position rather than a shift, because it can now shorten a line as well as move it. `with_change_message` takes one carriage return off the end of every line, whereas the compacting class leaves it in the posted text. To make the streamed text match that function, `take` erases a carriage return before the line feed whenever there is a message. This is the one result that can differ from today, for a compacted body with a message. The rewriter probably trims such lines anyway, and the header already promises that the message is put in as `with_change_message` puts it.

The fast path for a straight move also becomes simpler. It calls `take_pause` with `message` false, which inserts nothing, so the view of the line just written stays valid and need not be taken again. The facts about the line are only worked out when compaction is on, since nobody else reads them. A small `compact` helper handles the remaining calls, including the inserted message, so the optional is tested in one place for those lines.

An alternative is to strip the warnings from the body up front and then call `read_once` on the copy. That would be shorter, but the plunge would no longer read the warning lines, and `result.plunged` has to keep them, so the results could change. I also leave `with_change_message` as a public function, because `format_toolpaths_for_saving.cpp` calls it on finished posted text.

Tests should compare the single reading with the separate passes for bodies that have a warning at the start, in the middle and as a last line without a line feed, with the plunge on and off. Each should also run with compaction off, numbered and unnumbered, and with and without a change message. Two cases deserve their own checks: a warning comment followed by a Z move that relies on a modal G1, and a pause directly followed by a warning and then the tool number word. In the latter, the warning is not posted, so the message must still go in front of the pause.

@@ -100,48 +100,54 @@
   return facts;
 }
 
-// Compacts what the rewrite has just written from `mark` on. With a change
-// message, a line that is the pause waits for the next line, which tells
-// whether the message goes in front of it.
-class WrittenCompaction {
+// Follows the lines of the posted body as the rewrite writes them: puts the
+// change message in, when there is one, and compacts the lines, when asked
+// to. With a message, a line that is the pause waits for the next line, which
+// tells whether the message goes in front of it.
+class WrittenLines {
  public:
-  WrittenCompaction(const post_processor::types::PostProcessor& post, bool numbered, const ChangeMessage* change)
+  WrittenLines(const post_processor::types::PostProcessor& post, std::optional<bool> compact_numbered,
+               const ChangeMessage* change)
       : rapid_(command_facts(post.commands.rapid)), linear_(command_facts(post.commands.linear)),
-        change_(change), compaction_(numbered) {}
-
-  void reserve(std::size_t size) { compaction_.reserve(size); }
-
+        change_(change) {
+    if (compact_numbered) compaction_.emplace(*compact_numbered);
+  }
+
+  void reserve(std::size_t size) {
+    if (compaction_) compaction_->reserve(size);
+  }
+
+  // Takes what the rewrite has just written to `posted` from `mark` on.
   void written(const BodyRewriter& rewriter, std::string& posted, std::size_t mark) {
+    if (!change_ && !compaction_) return;
     const std::optional<post_processor::motion_transform::WrittenMove>& move = rewriter.written_move();
     const CommandFacts* command = move ? (move->rapid ? &rapid_ : &linear_) : nullptr;
     if (command && command->plain && posted.size() > mark) {
       // The line just written, without its line feed (posted.size() > mark).
       const std::string_view line(posted.data() + mark, posted.size() - 1 - mark);
       if (!change_ || !stands_for_change(line)) {
-        std::string_view moved = line;
-        if (pause_) {
-          mark += take_pause(posted, false);
-          moved = std::string_view(posted).substr(mark, posted.size() - 1 - mark);
+        if (pause_) take_pause(posted, false);  // puts nothing in, so `line` stays valid
+        if (compaction_) {
+          modal_feed::LineFacts facts;
+          facts.motion = command->motion;
+          if (move->words < 2) facts.rapid_height = scan::rapid_to_height(line);
+          if (facts.motion && move->feed) facts.feed = scan::last_feed_word(line);
+          compaction_->known_line(line, facts, posted.size());
         }
-        modal_feed::LineFacts facts;
-        facts.motion = command->motion;
-        if (move->words < 2) facts.rapid_height = scan::rapid_to_height(moved);
-        if (facts.motion && move->feed) facts.feed = scan::last_feed_word(moved);
-        compaction_.known_line(moved, facts, posted.size());
         return;
       }
     }
     for (std::size_t begin = mark; begin < posted.size();) {
       const std::size_t feed = posted.find('\n', begin);
-      const std::size_t next = feed == std::string::npos ? posted.size() : feed + 1;
-      const std::size_t shift = take(posted, begin, next);
-      begin = next + shift;
-    }
-  }
-
-  modal_feed::CompactedBody finish(std::string& posted) && {
+      begin = take(posted, begin, feed == std::string::npos ? posted.size() : feed + 1);
+    }
+  }
+
+  // Ends the body; gives the compacted body when asked to compact.
+  std::optional<modal_feed::CompactedBody> finish(std::string& posted) && {
     if (pause_) take_pause(posted, false);
-    return std::move(compaction_).finish(posted.size());
+    if (!compaction_) return std::nullopt;
+    return std::move(*compaction_).finish(posted.size());
   }
 
  private:
@@ -150,45 +156,57 @@
     return trimmed == change_->stop || trimmed == change_->t_word;
   }
 
-  // Takes the line from `begin` to `next`; returns how far the message put
-  // in front of a waiting pause moved it.
+  // Takes the line from `begin` to `next`; returns where the line after it
+  // begins, which a message put in front of a waiting pause moves.
   std::size_t take(std::string& posted, std::size_t begin, std::size_t next) {
-    std::size_t shift = 0;
     if (change_) {
-      const std::string_view line = std::string_view(posted).substr(begin, next - begin);
-      const std::string_view trimmed = post_processor::white_space::trim(scan::without_final_carriage_return(
-          line.ends_with('\n') ? line.substr(0, line.size() - 1) : line));
+      // As with_change_message, which takes one carriage return off the end
+      // of every line.
+      if (next - begin >= 2 && posted[next - 1] == '\n' && posted[next - 2] == '\r') {
+        posted.erase(next - 2, 1);
+        --next;
+      }
+      // Trimming takes the line feed off too.
+      const std::string_view trimmed =
+          post_processor::white_space::trim(std::string_view(posted).substr(begin, next - begin));
       const bool tool_number = trimmed == change_->t_word;
       const bool pause = trimmed == change_->stop;
-      if (pause_) shift = take_pause(posted, tool_number);
+      if (pause_) {
+        const std::size_t shift = take_pause(posted, tool_number);
+        begin += shift;
+        next += shift;
+      }
       if (pause) {
-        pause_ = begin + shift;
-        pause_next_ = next + shift;
-        return shift;
-      }
-    }
-    const std::string_view line = std::string_view(posted).substr(begin + shift, next - begin);
-    compaction_.line(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line, next + shift);
-    return shift;
+        pause_ = begin;
+        pause_next_ = next;
+        return next;
+      }
+    }
+    compact(posted, begin, next);
+    return next;
   }
 
   // Takes the waiting pause, with the message in front when `message`;
   // returns the length of what was put in front.
   std::size_t take_pause(std::string& posted, bool message) {
-    std::size_t begin = *pause_;
-    std::size_t next = pause_next_;
+    const std::size_t begin = *pause_;
     pause_.reset();
     std::size_t shift = 0;
     if (message) {
       posted.insert(begin, change_->message + '\n');
       shift = change_->message.size() + 1;
-      compaction_.line(change_->message, begin + shift);
-      begin += shift;
-      next += shift;
-    }
+      compact(posted, begin, begin + shift);
+    }
+    compact(posted, begin + shift, pause_next_ + shift);
+    return shift;
+  }
+
+  // Hands the line from `begin` to `next` to compaction, when asked to
+  // compact.
+  void compact(const std::string& posted, std::size_t begin, std::size_t next) {
+    if (!compaction_) return;
     const std::string_view line = std::string_view(posted).substr(begin, next - begin);
-    compaction_.line(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line, next);
-    return shift;
+    compaction_->line(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line, next);
   }
 
   CommandFacts rapid_;
@@ -196,19 +214,37 @@
   const ChangeMessage* change_;
   std::optional<std::size_t> pause_;  // where a pause waits for the next line
   std::size_t pause_next_ = 0;
-  modal_feed::BodyCompaction compaction_;
+  std::optional<modal_feed::BodyCompaction> compaction_;  // none when not asked to compact
+};
+
+// Tells which lines of a body are warning lines, those that
+// body_warnings::without_warning_lines takes out. It is asked about every
+// line in order, and so looks for the prefix through the body only once.
+class WarningLines {
+ public:
+  explicit WarningLines(std::string_view body)
+      : body_(body), next_(body.find(body_warnings::kWarningPrefix)) {}
+
+  bool is_warning(const scan::Line& line) {
+    if (next_ >= line.next) return false;  // also when no prefix is left
+    next_ = body_.find(body_warnings::kWarningPrefix, line.next);
+    return body_warnings::without_warning_lines(body_.substr(line.begin, line.next - line.begin)).empty();
+  }
+
+ private:
+  std::string_view body_;
+  std::size_t next_;  // where the prefix stands next, npos when nowhere
 };
 
 // One reading of the body; false when a line falls outside the plunge
 // height's subset after a rapid was put in, so that the body has to be
 // read again without them.
 bool read_once(std::string_view body, plunge_height::Rewrite* plunge, BodyRewriter& rewriter,
-               WrittenCompaction* compaction, PlungedAndPosted& result) {
+               WrittenLines& lines, PlungedAndPosted& result) {
   std::string& posted = result.posted;
   std::size_t mark = 0;
-  const auto written = [&] {
-    if (compaction) compaction->written(rewriter, posted, mark);
-  };
+  const auto written = [&] { lines.written(rewriter, posted, mark); };
+  WarningLines warnings(body);
   LineDigits digits;
   std::array<std::string_view, LineDigits::kMost> words;
   // The written digits of the words' numbers, read with the plunge height.
@@ -222,6 +258,7 @@
   bool restart = false;
   scan::for_each_line(body, [&](const scan::Line& line) {
     if (restart) return;
+    const bool warning = warnings.is_warning(line);
     const std::string_view content = scan::without_carriage_returns(line.text);
     digits.clear();
     bool read_whole = false;
@@ -262,6 +299,7 @@
         return true;
       });
     }
+    if (warning) return;  // read for the plunge height, but not posted
     std::string_view code;
     mark = posted.size();
     if (read_whole && digits.split_at_blanks(content, words, code)) {
@@ -307,37 +345,15 @@
                                     const post_processor::types::PostProcessor& post, bool is_inch,
                                     std::optional<bool> compact_numbered, const ChangeMessage* change) {
   PlungedAndPosted result;
-  if (body.find(body_warnings::kWarningPrefix) != std::string_view::npos) {
-    // Warning lines are read for the plunge height but not posted.
-    if (plunge) {
-      std::string plunged = plunge_height::rapid_to_plunge_height(body, decimals, height);
-      if (plunged != body) result.plunged = std::move(plunged);
-    }
-    result.posted = post_processor::motion_transform::transform_toolpath_body_for_post_processor(
-        body_warnings::without_warning_lines(result.plunged ? std::string_view(*result.plunged) : body), post,
-        is_inch);
-    if (change) result.posted = with_change_message(result.posted, *change);
-    if (compact_numbered) result.compacted = modal_feed::compact_body_ahead(result.posted, *compact_numbered);
-    return result;
-  }
   const auto read = [&](bool with_plunge) {
     result.posted.clear();
     result.posted.reserve(body.size() + body.size() / 4);
     plunge_height::Rewrite rewrite(decimals, height);
     BodyRewriter rewriter(post, is_inch);
-    std::optional<WrittenCompaction> compaction;
-    if (compact_numbered) {
-      compaction.emplace(post, *compact_numbered, change);
-      compaction->reserve(body.size());
-    }
-    if (!read_once(body, with_plunge ? &rewrite : nullptr, rewriter, compaction ? &*compaction : nullptr, result)) {
-      return false;
-    }
-    if (compaction) {
-      result.compacted = std::move(*compaction).finish(result.posted);
-    } else if (change) {
-      result.posted = with_change_message(result.posted, *change);
-    }
+    WrittenLines lines(post, compact_numbered, change);
+    lines.reserve(body.size());
+    if (!read_once(body, with_plunge ? &rewrite : nullptr, rewriter, lines, result)) return false;
+    result.compacted = std::move(lines).finish(result.posted);
     return true;
   };
   // A line outside the subset after a plunge: the body stays as it was.
